A check box can only show its label on one line. A label that contains newlines is still drawn at a single baseline and measured as one string, and the preferred height allows for one line whatever the label holds. Long option texts therefore need a very wide view. A newline in the label should start a new line below, with the square beside the first line, the focus underline under each line that has text, and a preferred size that fits all the lines. Check boxes with one-line labels must look and measure as they do now.

Draw passes the whole of Label() to BPrivate::draw_text with one BPoint, whose baseline comes from centered_baseline over Bounds(). A newline in the label therefore has no effect on layout, because there is only one position for the whole text. The focus mark has the same limit: it is one StrokeLine as wide as StringWidth(Label()). GetPreferredSize measures the same undivided string and always returns a height of one line plus 4.

The three calculations have to change together. If only Draw learned about newlines, a view sized by GetPreferredSize would be too short for its own label. If only the measurement changed, the view would grow but the text would stay on one baseline. I therefore want one way of splitting the label and one way of placing a line, which both the square and the text use.

Splitting is simple: label_lines starts with one empty string and begins another at each '\n'. An empty label gives one empty line rather than none, so the count is always at least 1 and count - 1 cannot wrap around as an unsigned value. I build the lines from Label() whenever they are needed instead of storing them. Storing them would need a new member in the class, and they would have to be refreshed whenever the label changes, while splitting such a short text costs little.

For placement, I keep using centered_baseline instead of working out baselines myself. It is declared to centre one line of the view's font vertically in a given frame, so I can give it the view's bounds moved vertically for each line. line_frame returns that moved rectangle. Consecutive frames are line_step apart, which is the ascent, descent and leading added together and rounded up, and the first frame is moved up by half of the extra height. For a single line the offset is zero, so the frame is exactly Bounds() and the result matches today's.

The square uses the same function. box_frame now takes the line count and starts from the first line's frame instead of view->Bounds(). Leaving the square centred in the whole view would need less code, but beside two or three lines it would sit between them, and it would be less clear where the option begins. Aligning it with the first line reads better, and with one line both choices give the same square.

A view can be too short for its label, for example when a caller gives a fixed frame and later sets a label with a newline. Centring the block without a limit would then push the first line and the square above the top edge. line_frame therefore limits the upward move to the room above a single centred line, and to zero when the view is lower than one line. The later lines then run past the bottom, and the square stays as visible as it is for a one-line label in the same view.

Take an ascent of 11, a descent of 3, no leading and the label "Fit\nWindow". Today GetPreferredSize gives a height of 14 + 4 = 18, and the width is 11 + 8 plus the rounded width of the whole string. With the new lines the step is 14 and the height is 18 + 14 = 32, while the width uses the wider of "Fit" and "Window". In a view whose Height() is 32, the square's top is now floor((32 - 11) / 2) = 10, halfway down. With two lines the first frame moves up by 7, so the square's top becomes 3 and it spans rows 3 to 14, and the second line's frame lies 14 below the first.

If the same label goes into a view whose Height() is 19, half of the extra height is still 7, but the room above one centred line is floor((19 - 14) / 2) = 2. The first frame therefore moves up by 2, and the square's top is 2 instead of today's 4. Without the limit it would be -3, and the top of the square would be cut off. A label without a newline in that view keeps its top at 4, as the comment in box_frame works out.

The focus mark moves into the loop over the lines, so each line with text gets its own underline two pixels below its baseline and as wide as that line. One underline below the last line would be simpler, but its width would match only one of the lines. Blank lines need some care, because a stroke of zero width may still leave a dot. I skip blank lines after the first. The first line is always handled, so an empty label with the focus makes the same calls as today.

GetPreferredSize keeps its formula and extends it. The width takes the largest StringWidth over the lines before rounding up, and the height adds one line_step for each line after the first. At that height the block always has the room it needs, so the limit in line_frame does not apply. Both output pointers can still be NULL, and the one-line case reduces to the present expressions.

I considered wrapping at word boundaries to fit the view's width. That would change how existing labels look whenever they are slightly too wide, and the preferred height would depend on the current width. The preferences window already creates its check boxes through a helper called fit_label, which probably adjusts the control to its label, so wrapping could interfere with it. An explicit newline leaves the choice to the caller and does not affect labels that have none.

A test should first pin the one-line case: the same preferred size for "Fit To Window" as the present formula gives, and the same square. It should then check that a two-line label's preferred height exceeds the one-line height by the rounded sum of ascent, descent and leading, and that its preferred width equals that of its wider line alone. A drawing test could check that the square lies beside the first line and stays inside a view that is too short. I still have to check that centered_baseline follows the top of the frame it is given, since the line spacing relies on that.

@@ -1,29 +1,72 @@
 /*
- * Draws a check box and toggles it. The square is sized by the font's ascent and centred
- * vertically at the left edge; a two-stroke check mark is drawn when the value is B_CONTROL_ON.
- * The label starts six pixels right of the square and is underlined while the box has the focus. A
+ * Draws a check box and toggles it. The square is sized by the font's ascent and centred on the
+ * label's first line at the left edge; a two-stroke check mark is drawn when the value is
+ * B_CONTROL_ON. The label starts six pixels right of the square and is underlined while the box has
+ * the focus. Each newline in it starts another line, and the lines are centred as one block. A
  * mouse press goes through track_press, whose callback sets the tracking flag that Draw shows as
  * the pressed fill. Releasing inside the box, or pressing space or return, flips the value and
  * then invokes.
  */
 #include "CheckBox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ControlDrawing.h"
 
 namespace {
 
-// The square of the box and where the label starts, in the view's bounds.
+// The label split at its newlines. An empty label gives one empty line.
+std::vector<std::string>
+label_lines(const char* label)
+{
+	std::vector<std::string> lines(1);
+	for (const char* c = label; *c != '\0'; c++) {
+		if (*c == '\n')
+			lines.push_back(std::string());
+		else
+			lines.back() += *c;
+	}
+	return lines;
+}
+
+
+// The distance between the baselines of two neighbouring lines.
+float
+line_step(const font_height& height)
+{
+	return std::ceil(height.ascent + height.descent + height.leading);
+}
+
+
+// The frame in which the line at index is centred: the view's bounds, moved vertically so that
+// all count lines together are centred in the view.
 BRect
-box_frame(BView* view)
+line_frame(BView* view, size_t index, size_t count)
 {
 	font_height height;
 	view->GetFontHeight(&height);
-	// The square's side is the ascent rounded up. With an ascent of 11 and bounds 19 high (20
-	// rows), the top is floor((19 - 11) / 2) = 4 and the square spans rows 4 to 15.
+	BRect bounds = view->Bounds();
+	float step = line_step(height);
+	// In a view too low for all lines the first one stays inside, and the last ones are cut off.
+	float room = std::floor((bounds.Height() - std::ceil(height.ascent + height.descent)) / 2);
+	float rise = std::min(std::floor((count - 1) * step / 2), std::max(room, 0.0f));
+	return bounds.OffsetByCopy(0, index * step - rise);
+}
+
+
+// The square of the box, beside the first of count lines. The label starts to the right of it.
+BRect
+box_frame(BView* view, size_t count)
+{
+	font_height height;
+	view->GetFontHeight(&height);
+	// The square's side is the ascent rounded up. With one line, an ascent of 11 and bounds 19
+	// high (20 rows), the top is floor((19 - 11) / 2) = 4 and the square spans rows 4 to 15.
 	float size = std::ceil(height.ascent);
-	BRect bounds = view->Bounds();
+	BRect bounds = line_frame(view, 0, count);
 	float top = bounds.top + std::floor((bounds.Height() - size) / 2);
 	return BRect(bounds.left + 1, top, bounds.left + 1 + size, top + size);
 }
@@ -46,7 +89,8 @@
 void
 BCheckBox::Draw(BRect)
 {
-	BRect box = box_frame(this);
+	std::vector<std::string> lines = label_lines(Label());
+	BRect box = box_frame(this, lines.size());
 	SetHighColor(IsTracking() ? BPrivate::kControlPressedColor : BPrivate::kControlFillColor);
 	FillRect(box);
 	SetHighColor(IsEnabled() ? BPrivate::kControlFrameColor : BPrivate::kDisabledTextColor);
@@ -63,13 +107,20 @@
 		StrokeLine(BPoint(mark.right, mark.top));
 		SetPenSize(1);
 	}
-	BPoint where(box.right + 6, BPrivate::centered_baseline(this, Bounds()));
-	BPrivate::draw_text(this, Label(), where, IsEnabled());
-	if (IsFocus()) {
-		SetHighColor(BPrivate::kFocusColor);
-		// The focus mark is a line two pixels below the baseline, as wide as the label.
-		StrokeLine(BPoint(where.x, where.y + 2),
-			BPoint(where.x + StringWidth(Label()), where.y + 2));
+	for (size_t i = 0; i < lines.size(); i++) {
+		// A blank line below the first gets no focus mark, which would show as a dot.
+		if (i > 0 && lines[i].empty())
+			continue;
+		const char* line = lines[i].c_str();
+		BPoint where(box.right + 6,
+			BPrivate::centered_baseline(this, line_frame(this, i, lines.size())));
+		BPrivate::draw_text(this, line, where, IsEnabled());
+		if (IsFocus()) {
+			SetHighColor(BPrivate::kFocusColor);
+			// The focus mark is a stroke two pixels below the baseline, as wide as the line.
+			StrokeLine(BPoint(where.x, where.y + 2),
+				BPoint(where.x + StringWidth(line), where.y + 2));
+		}
 	}
 }
 
@@ -108,8 +159,15 @@
 {
 	font_height height;
 	GetFontHeight(&height);
-	if (_width != NULL)
-		*_width = std::ceil(height.ascent) + 8 + std::ceil(StringWidth(Label()));
-	if (_height != NULL)
-		*_height = std::ceil(height.ascent + height.descent) + 4;
+	std::vector<std::string> lines = label_lines(Label());
+	if (_width != NULL) {
+		float widest = 0;
+		for (const std::string& line : lines)
+			widest = std::max(widest, StringWidth(line.c_str()));
+		*_width = std::ceil(height.ascent) + 8 + std::ceil(widest);
+	}
+	if (_height != NULL) {
+		*_height = std::ceil(height.ascent + height.descent) + 4
+			+ (lines.size() - 1) * line_step(height);
+	}
 }
